The case tables in these filter tests are rows of bare numbers. To learn which value is the wing length, the roll-off, the beta or the gain, a reader has to go back to the struct and count. In the refusal cases the one bad parameter sits among good values that are repeated in most rows, so it does not stand out. Make each row say what its values are, and let a refusal case state only what sets it apart from an acceptable design. The starting values of the design helper should read just as plainly. The values being checked must stay the same.

The tests describe their inputs with small aggregate structs and fill them by position. A row such as {"large built-in", 8192, 0.90, 14746, ...} is correct, but nothing on the line says that 8192 is a wing length or that 14746 is a gain. The reader has to find the struct, count the members and carry the mapping back to the row. The design helper has the same weakness on a smaller scale, because its Design starts from a leading 0 and a trailing 0 that mean two different things.

Position is also a weak safeguard, because neighbouring members often share a type. In the built-in table tapCount, wingLength and gain are all std::uint16_t, and in the refusal table rollOff and beta are both double. The compiler therefore accepts two swapped values without complaint. The "beta below 1" row shows how quiet this can be. With 0.97 and 0.99 swapped, the roll-off would be 0.99 and the beta 0.97, so the beta would still be below 1. The expected status would still be kDesignBadBeta, and the slip would probably go unnoticed.

The refusal table has a further problem. Its comment says that only the parameter under test should be wrong, yet most rows spell out the whole parameter set. The values 8192, 0.97 and 9.0 come back again and again, and the interesting value has to be picked out from among them. Only tableLength escapes this, because it has a default of 8193 and just the last row overrides it. That member already shows the better pattern for the rest of the struct.

I want to use C++20 designated initialisers. The resampler's header takes its tables as std::span, so the program is already built as C++20 and the feature needs no new include and no build change. The structs are plain aggregates, and default member initialisers do not stop them from being so. The remaining restriction is that designators follow declaration order, and the present rows already follow that order.

I considered a comment after each value, or a header comment above each table naming the columns. Both would help the eye, but the compiler checks neither, and they go stale as soon as a member moves. Splitting each row into its own parameterised test would also name things, but it would change the test names and the structure of the file for a problem that is only about reading the rows. Designators put the name next to the value and turn a wrong name or a wrong order into a compile error.

For the refusal cases I give wingLength, rollOff and beta the defaults 8192, 0.97 and 9.0. The header uses exactly this set in its usage example of a design that succeeds, so it is a sound baseline. A row then names only what differs, together with the status it expects. I leave status without a default on purpose, because the expected outcome is the point of the row and should always be written down. If someone forgets to name the bad parameter, the row describes an acceptable design, and the comparison with its failure status fails visibly.

Take the "roll-off 0" row as an example. Today it lists 8192, 0.0, 9.0 and kDesignBadRollOff, and tableLength falls back to 8193. In the new form it names rollOff as 0.0 and status as kDesignBadRollOff, while the defaults supply 8192, 9.0 and 8193. The resulting object holds the same values, so designLowpassFilter is given the same arguments. The "window beyond double range" row likewise keeps 8192 and 0.97 from the defaults and names only the beta of 1000.0 and kDesignGainTooLarge.

Two rows need some care. "wing above 8192" asks for 8193 entries, and it is a clean test of the upper limit only because the tables also hold 8193 entries; otherwise the tables would be too short as well, and both faults give kDesignBadWingLength. The last row is the opposite case, where a wing of 101 is fine in itself and the 100-entry tables are at fault. It therefore has to name both wingLength and tableLength. I reword the comment so that it explains the defaults and the reason for 8193, and still describes the last case.

In the table of gains and coefficients, and in the built-in table, I add no defaults. There every value is an input or a listed expectation, and hiding one would make the table harder to check. The "centre-only DC gain" row keeps its coefficient256 of 0 for the same reason. These rows no longer fit on one line once the names are present, so each member gets its own line. The tables become longer, but each value can be read without looking anywhere else.

Nothing about what is tested should move. The case names, the order of the rows, the numbers and the expected statuses all stay, and the filter member in the built-in table still binds directly to the reference that largeBuiltInFilter or smallBuiltInFilter returns. No new test is needed, since the tables are themselves the tests. What I have to check is that each row, with its defaults filled in, equals the row it replaces.

@@ -29,7 +29,10 @@
 // Status starts as 0 and is overwritten by the design call; both tables hold exactly wingLength
 // entries.
 Design design(std::uint16_t wingLength, double rollOff, double beta) {
-    Design d{0, std::vector<std::int16_t>(wingLength), std::vector<std::int16_t>(wingLength), 0};
+    Design d{.status = 0,
+             .coefficients = std::vector<std::int16_t>(wingLength),
+             .differences = std::vector<std::int16_t>(wingLength),
+             .gain = 0};
     d.status =
         designLowpassFilter(d.coefficients, d.differences, d.gain, wingLength, rollOff, beta);
     return d;
@@ -68,10 +71,30 @@
 // 32767 in every case.
 TEST(DesignLowpassFilter, ProducesTheTabulatedGainsAndCoefficients) {
     const DesignCase cases[] = {
-        {"designed run filter", 8192, 0.97, 15892, {32767, 32766, 32764, 32760}, 1008},
-        {"large built-in", 8192, 0.90, 14746, {32767, 32766, 32764, 32761, 32756, 32750}, 3566},
-        {"small built-in", 1536, 0.90, 14744, {32767, 32766, 32764, 32760, 32755, 32749}, 3180},
-        {"centre-only DC gain", 256, 0.97, 16384, {32767}, 0},
+        {.name = "designed run filter",
+         .wingLength = 8192,
+         .rollOff = 0.97,
+         .gain = 15892,
+         .firstCoefficients = {32767, 32766, 32764, 32760},
+         .coefficient256 = 1008},
+        {.name = "large built-in",
+         .wingLength = 8192,
+         .rollOff = 0.90,
+         .gain = 14746,
+         .firstCoefficients = {32767, 32766, 32764, 32761, 32756, 32750},
+         .coefficient256 = 3566},
+        {.name = "small built-in",
+         .wingLength = 1536,
+         .rollOff = 0.90,
+         .gain = 14744,
+         .firstCoefficients = {32767, 32766, 32764, 32760, 32755, 32749},
+         .coefficient256 = 3180},
+        {.name = "centre-only DC gain",
+         .wingLength = 256,
+         .rollOff = 0.97,
+         .gain = 16384,
+         .firstCoefficients = {32767},
+         .coefficient256 = 0},
     };
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,24 +152,28 @@
 TEST(DesignLowpassFilter, RefusesBadParametersWithoutWritingAnything) {
     struct Case {
         const char* name;
-        std::uint16_t wingLength;
-        double rollOff;
-        double beta;
+        std::uint16_t wingLength = 8192;
+        double rollOff = 0.97;
+        double beta = 9.0;
         DesignStatus status;
         std::size_t tableLength = 8193;
     };
-    // Tables start at 8193 entries so that only the parameter under test is wrong. The last case
-    // uses 100-entry tables for a 101-entry wing.
+    // The defaults describe an acceptable design, so a case names only what it changes. Tables of
+    // 8193 entries hold even the wing above 8192, which leaves its length as the only fault. The
+    // last case uses 100-entry tables for a 101-entry wing.
     const Case cases[] = {
-        {"wing above 8192", 8193, 0.97, 9.0, kDesignBadWingLength},
-        {"empty wing", 0, 0.97, 9.0, kDesignBadWingLength},
-        {"roll-off 0", 8192, 0.0, 9.0, kDesignBadRollOff},
-        {"roll-off above 1", 8192, 1.01, 9.0, kDesignBadRollOff},
-        {"roll-off NaN", 8192, std::nan(""), 9.0, kDesignBadRollOff},
-        {"beta below 1", 8192, 0.97, 0.99, kDesignBadBeta},
-        {"beta NaN", 8192, 0.97, std::nan(""), kDesignBadBeta},
-        {"window beyond double range", 8192, 0.97, 1000.0, kDesignGainTooLarge},
-        {"tables shorter than the wing", 101, 0.97, 9.0, kDesignBadWingLength, 100},
+        {.name = "wing above 8192", .wingLength = 8193, .status = kDesignBadWingLength},
+        {.name = "empty wing", .wingLength = 0, .status = kDesignBadWingLength},
+        {.name = "roll-off 0", .rollOff = 0.0, .status = kDesignBadRollOff},
+        {.name = "roll-off above 1", .rollOff = 1.01, .status = kDesignBadRollOff},
+        {.name = "roll-off NaN", .rollOff = std::nan(""), .status = kDesignBadRollOff},
+        {.name = "beta below 1", .beta = 0.99, .status = kDesignBadBeta},
+        {.name = "beta NaN", .beta = std::nan(""), .status = kDesignBadBeta},
+        {.name = "window beyond double range", .beta = 1000.0, .status = kDesignGainTooLarge},
+        {.name = "tables shorter than the wing",
+         .wingLength = 101,
+         .status = kDesignBadWingLength,
+         .tableLength = 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +199,16 @@
         std::uint16_t gain;
     };
     const Case cases[] = {
-        {"large", largeBuiltInFilter(), 65, 8192, 14746},
-        {"small", smallBuiltInFilter(), 13, 1536, 13128},
+        {.name = "large",
+         .filter = largeBuiltInFilter(),
+         .tapCount = 65,
+         .wingLength = 8192,
+         .gain = 14746},
+        {.name = "small",
+         .filter = smallBuiltInFilter(),
+         .tapCount = 13,
+         .wingLength = 1536,
+         .gain = 13128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
